Before any sample table or station collection is opened, the sample tests copy it into a scratch folder. That copy pulls the whole file into a string one character at a time and then writes it out again, although nothing looks at the text on the way. Please make the copying cheaper. The copy must still hold the same bytes, and the tests must still be able to write to it when the checkout is read-only. A sample that cannot be read should fail at the copy, not turn into an empty file. Please cover this with small cases that do not reread the samples.

DataFile looks for the first entry with the wanted extension, asks scratch.File for a path of the same name, and then runs WriteBytes(copy, ReadBytes(entry.path().string())). Every sample a test opens goes through that statement, so it is the one piece of work in this test code that grows with the size of the samples and has nothing to do with the readers being tested.

The cost comes from ReadBytes. It builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length and has to append one character at a time, growing as it goes. For a table of 1000 bytes that means 1000 appends and several reallocations, after which WriteBytes sends the finished string through an ofstream. That is reasonable for a test that wants to inspect the bytes, but DataFile only passes them on.

std::filesystem::copy_file does exactly this job, and the header for it is already in use here. The library copies in blocks, and on Linux it probably hands the work to the kernel. For the same 1000-byte table there is no string at all. The samples are likely small, so I expect a modest saving and will not claim a figure. It is still work that buys nothing, and the replacement is also the more direct way to say "copy this file".

I considered making ReadBytes itself faster, for example by sizing the string first. That helper is shared with other tests, though, and DataFile would still hold a whole file in memory for no reason. Opening the sample in place would avoid the copy entirely, but the comment on DataFile gives the reason against it: the readers want a file they could write back, and a read-only checkout would not give one.

That same reason makes a bare copy_file call wrong. WriteBytes creates a fresh file, so its mode comes from the umask, whereas copy_file carries the mode of the source across. With a source of mode 0444 and a umask of 022, the present code yields a copy of mode 0644, and copy_file alone would yield 0444. CopyForWriting therefore adds owner_read and owner_write afterwards, which brings the copy back to 0644 in this example. The remaining mode bits now follow the sample instead of the umask, so an executable sample gives an executable copy, which should not matter to the readers.

Two other properties of WriteBytes need a decision. It opens with trunc, so an existing target is replaced; copy_file refuses an existing target by default, so I pass overwrite_existing to keep that behaviour. The scratch folders are new for every sample, so DataFile does not depend on it today, but a helper that silently became stricter would be an unpleasant surprise later.

The other property is failure, and here the outcome changes for the better. If the sample cannot be opened, ReadBytes returns an empty string, WriteBytes creates a file of 0 bytes, and DataFile returns its name. The name is not empty, so the callers' ASSERT_FALSE on it passes and the trouble only shows up later as a table that does not load. The overload of copy_file without an error_code throws std::filesystem::filesystem_error instead, and its message normally names the paths. GoogleTest normally reports an escaping exception as a failure of the test that raised it, so the cause appears where it belongs.

The tests should pin down these properties without rereading the shipped samples, since comparing each sample with its copy through ReadBytes would bring back more work than this removes. A source of 10 bytes is enough: it holds a CR LF pair, two bytes above 0x7F, a NUL and a 0x1A, which are the bytes that a text-mode copy would be most likely to damage. The source is made read-only with MakeReadOnly, and the case checks the permission bits of the copy directly. Merely trying to write would prove little when the tests run as root, because root may write into any file. The case also checks that the source keeps its bytes and stays read-only.

Two shorter cases cover the rest. One copies a short file over a longer one and expects only the short content, which would catch both a refused overwrite and a leftover tail. The other names a source that does not exist, expects filesystem_error, and checks that no target file appears. The expectations about arrays, records, stations and readings stay as they are, because the samples still reach the readers under the same names and with the same bytes.

@@ -1,4 +1,5 @@
-// The sample files shipped in Data/ open as the program opens them.
+// The sample files shipped in Data/ open as the program opens them, each from
+// a writable copy with the same bytes.
 
 #include "TestFiles.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Copies a file without building a string of its contents; a target that
+// exists is replaced. A source that cannot be read throws filesystem_error.
+void CopyForWriting(const std::string& source, const std::string& copy)
+{
+    using std::filesystem::perms;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    // The copy takes over the mode of its source, which may be read-only.
+    std::filesystem::permissions(copy, perms::owner_read | perms::owner_write, std::filesystem::perm_options::add);
+}
+
 // A copy of the sample, in a folder of the same name: the readers want a
 // file they could write back, which a read-only checkout would not give.
 std::string DataFile(const TTempFolder& scratch, const std::string& folder, const std::string& extension)
@@ -24,7 +35,7 @@
         if (entry.path().extension() != extension) continue;
         const std::string copy = scratch.File(folder + "/" + entry.path().filename().string());
         // Bytes are copied unchanged, so the sample is read in the encoding it ships in.
-        WriteBytes(copy, ReadBytes(entry.path().string()));
+        CopyForWriting(entry.path().string(), copy);
         return copy;
     }
     // An empty name means no sample matched; each caller asserts on it before loading.
@@ -32,6 +43,44 @@
 }
 
 } // namespace
+
+TEST(SampleData, CopyOfReadOnlyFileIsWritable)
+{
+    using std::filesystem::perms;
+    TTempFolder scratch;
+    const std::string source = scratch.File("source/table.dat");
+    const std::string copy = scratch.File("copy/table.dat");
+    // The bytes a text-mode copy would damage: CR LF, two above 0x7F, NUL and 0x1A.
+    const std::string bytes = std::string("1 2\r\n\xB5\xE7") + '\0' + "\x1A\n";
+    WriteBytes(source, bytes);
+    MakeReadOnly(source);
+    CopyForWriting(source, copy);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    // The mode is checked, not a write: root may write into any file.
+    const perms wanted = perms::owner_read | perms::owner_write;
+    EXPECT_TRUE((std::filesystem::status(copy).permissions() & wanted) == wanted);
+    EXPECT_EQ(ReadBytes(source), bytes);
+    EXPECT_TRUE((std::filesystem::status(source).permissions() & perms::owner_write) == perms::none);
+}
+
+TEST(SampleData, CopyReplacesLongerFile)
+{
+    TTempFolder scratch;
+    const std::string source = scratch.File("source.dat");
+    const std::string copy = scratch.File("copy.dat");
+    WriteBytes(source, "short");
+    WriteBytes(copy, "a longer text");
+    CopyForWriting(source, copy);
+    EXPECT_EQ(ReadBytes(copy), "short");
+}
+
+TEST(SampleData, CopyOfMissingFileThrows)
+{
+    TTempFolder scratch;
+    const std::string copy = scratch.File("copy.dat");
+    EXPECT_THROW(CopyForWriting(scratch.File("missing.dat"), copy), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
 
 TEST(SampleData, TablesOpenWithTheirArrays)
 {
